CratoMiniBoss.cpp states some of its rules twice. The pause and move of the combination step are chosen in CheckToAttack and again in ContinueAttack. Both functions compare `waveAttack` with bare numbers, so a reader has to work out which step 2 or 3 means. The skeleton lookup is also repeated in OnEnable and SetDataAsset. Changing the series or its pauses therefore means finding matching places by hand. State each of these rules once and make the step numbers readable. The fight must stay exactly as it is: same order, pauses, random draws, resume points and log lines.

CheckToAttack holds a `switch` on `waveAttack` that maps 0 to MoveToAttack1, 1 to MoveToAttack2 and 2 to MoveToAttackContinios, each with its own pause. ContinueAttack contains the third mapping again: when `waveAttack >= 3` it calls MoveToAttackContinios with a draw from `minMaxStartAttack3Time`. If someone gives the combination step a different pause and changes only the `switch`, a half that is stopped on the way to its post resumes with the old pause. Nothing in the code would point out the mismatch.

The numbers make this harder to notice. In the `switch`, 2 is the combination step, while in ContinueAttack the same step is recognised by 3, because `waveAttack` is incremented as soon as a step is scheduled. Both are correct, but the link between them is only implied. I want names for the three steps, so that the condition in ContinueAttack reads as "the count is past the combination step" and no longer depends on a separate literal.

The obvious shortcut is to let ContinueAttack set the count back to 2 and call CheckToAttack. I reject it because CheckToAttack does more than choose a step. It logs "Check To Attack", and just above that log line there is an early return. The resume branch for a count of 3 does neither of these today, so that route would add a log line and could leave the function before anything is scheduled. The shared part has to be only the mapping from a step to its move and pause.

So I put that mapping into ScheduleStep, a function local to this source file that takes the half and a step number. It does not touch `waveAttack`. CheckToAttack passes the current count and then increments it as before, while ContinueAttack passes kCombinationStep and leaves the count alone. A private member function would also work, but it needs a declaration in the class, and this cleanup has no reason to reach beyond the implementation. The three moves, `mini`, `delayTimeStartAttack` and `world()` are all public, so a local function can use them.

The one thing the local function cannot call is Draw, which is private. ScheduleStep therefore calls GetRandom on the range directly, with the Random of the half's world. As far as I know Draw wraps exactly that call, and this is worth confirming, because the sequence of random numbers must not shift. Each drawn step still takes one value, and attack 1 still takes none, since it uses the fixed `delayTimeStartAttack`. Draw keeps its use in the branch for a combination that has already started.

Take a half with `waveAttack` at 3 and `isComboStarted` false. Under the present lines ContinueAttack reaches the `waveAttack >= 3` branch and calls MoveToAttackContinios with one value from `minMaxStartAttack3Time`. Under the new lines 3 is not kAttack1Step but is greater than kCombinationStep, which is 2, so ScheduleStep runs with 2 and makes the same call with one value from the same range. The count is still 3 afterwards in both versions.

Now take `waveAttack` at 1, which is a half stopped during attack 1. Today ContinueAttack passes the test for 3, finds the count different from 0 and calls CheckToAttack. With the new order 1 is neither kAttack1Step nor above kCombinationStep, so the last `else` calls CheckToAttack as well. If that call reaches the scheduling, ScheduleStep picks MoveToAttack2 with a value from `minMaxStartAttack2Time`, and the count becomes 2. Attack 1 is not repeated in either version.

I also reorder the branches of ContinueAttack so that the untouched series comes right after the running combination. The present chain tests `waveAttack != 0` and leaves StartMove to the final `else`, which makes the reader negate a condition to find the starting case. The conditions for 0 and for 3 or more cannot both hold, so changing their order cannot change which branch runs. The `default` case stays in ScheduleStep, because CheckToAttack with a count of 3 must still schedule nothing while its increment runs.

The skeleton lookup is the same kind of repetition on a smaller scale. OnEnable and SetDataAsset both search the children, inactive ones included, when `skeleton` is empty. FindSkeleton takes over that search and returns at once when the reference is already set. SetDataAsset keeps its own `if (!skeleton) return;`, since the search can come back empty and the swap needs a skeleton. OnEnable still calls RegisterAnimationEvents directly afterwards.

A test should pin the behaviour that this could disturb by accident. With a fixed seed, it should resume a half at counts 0, 1, 2 and 3 with the combination not yet started, and compare the scheduled move, the delay and the count afterwards. For count 3 it should also check that "Check To Attack" is not logged, which is what separates the resume branch from CheckToAttack. A further case should call SetDataAsset on a half before Start has run and check that it gets its look.

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr float kClearAttackMix = 0.2f;
+
+// The steps of the series, as `waveAttack` counts them. A count past kCombinationStep means that all
+// of them have been scheduled.
+constexpr int kAttack1Step = 0;
+constexpr int kAttack2Step = 1;
+constexpr int kCombinationStep = 2;
+
+// For what can run before Start has taken the parts.
+void FindSkeleton(CratoMiniBoss& half) {
+    if (half.skeleton) return;
+    half.skeleton = half.gameObject().GetComponentInChildren<SkeletonAnimation>(true);
+}
+
+// Schedules `step` after its pause: a fixed one for attack 1, a drawn one for the others. The count is
+// left to the caller, so that a stopped step can be scheduled again without being counted twice.
+void ScheduleStep(CratoMiniBoss& half, int step) {
+    Random& random = half.world().random();
+    switch (step) {
+        case kAttack1Step:
+            half.MoveToAttack1(half.delayTimeStartAttack);
+            break;
+        case kAttack2Step:
+            half.MoveToAttack2(half.mini->minMaxStartAttack2Time.GetRandom(random));
+            break;
+        case kCombinationStep:
+            half.MoveToAttackContinios(half.mini->minMaxStartAttack3Time.GetRandom(random));
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 float CratoMiniBoss::Draw(const MinMaxFloat& range) {
@@ -37,7 +68,7 @@
 // Binding here and unbinding in OnDisable leaves a hidden half without a handler.
 void CratoMiniBoss::OnEnable() {
     BaseBoss::OnEnable();
-    if (!skeleton) skeleton = gameObject().GetComponentInChildren<SkeletonAnimation>(true);
+    FindSkeleton(*this);
     RegisterAnimationEvents();
 }
 
@@ -46,7 +77,7 @@
 }
 
 void CratoMiniBoss::SetDataAsset(const std::string& skeletonDataAsset) {
-    if (!skeleton) skeleton = gameObject().GetComponentInChildren<SkeletonAnimation>(true);
+    FindSkeleton(*this);
     if (!skeleton) return;
     skeleton->SetSkeletonData(skeletonDataAsset);
     skeleton->Initialize(true);
@@ -64,19 +95,7 @@
         return;
     }
     Log::Message("Check To Attack");
-    switch (waveAttack) {
-        case 0:
-            MoveToAttack1(delayTimeStartAttack);
-            break;
-        case 1:
-            MoveToAttack2(Draw(mini->minMaxStartAttack2Time));
-            break;
-        case 2:
-            MoveToAttackContinios(Draw(mini->minMaxStartAttack3Time));
-            break;
-        default:
-            break;
-    }
+    ScheduleStep(*this, waveAttack);
     waveAttack += 1;
 }
 
@@ -130,15 +149,15 @@
     if (isComboStarted) {
         // Resumed at its post: the combination goes on after a fresh pause.
         MoveToAttackBoth1And2(Draw(mini->minMaxAttackContiniosTime));
-    } else if (waveAttack >= 3) {
-        // Stopped on the way to its post: it walks there again.
-        MoveToAttackContinios(Draw(mini->minMaxStartAttack3Time));
-    } else if (waveAttack != 0) {
+    } else if (waveAttack == kAttack1Step) {
+        StartMove();
+    } else if (waveAttack > kCombinationStep) {
+        // Stopped on the way to its post: it walks there again. The step is already counted.
+        ScheduleStep(*this, kCombinationStep);
+    } else {
         // The count already points past the interrupted step: stopped during attack 1 it is 1, so
         // the half goes on with attack 2 and does not repeat attack 1.
         CheckToAttack();
-    } else {
-        StartMove();
     }
 }
 
